When a tween is given a key that it does not read, the warning only says that the key is not used and is ignored. It does not say whether the key is misspelt or belongs to another kind of tween, so the author has to look the keys up.

Make the warning helpful. It should list the keys that this tween reads, name the tweens that use the key if others do, and otherwise suggest the intended key when the spelling is close, ignoring case. Keep the present wording at the start of the message, and keep ignoring such keys.

An argument whose key the tween does not read ends in one warning: the kind of tween, the owner, the key, and the words "is not used by this tween; ignored". That is correct, but it leaves the author to work out why. The value has been dropped, and the message gives no clue about what to write instead.

The cause lies in `findRule`. It takes a key and a kind, and it returns a rule only if both match. If the key exists but belongs to another tween, the result is null, and if the key does not exist at all, the result is also null. By the time `readTweenSettings` logs the warning, it can no longer tell the two mistakes apart, although the table held the answer a moment earlier.

The two mistakes need different advice. Passing "x" to a fade tween means that the author has the wrong tween or the wrong idea of what it does, so the useful fact is which tweens do use "x". Passing "easeType" means that the author has the right idea and the wrong spelling, so the useful fact is "easetype". The second slip is easy to make, because the ease names themselves, such as "easeOutBounce", are written with capitals inside while the keys are all lower case.

I therefore let `findRule` search by name alone and move the test of the kind into a small `usedBy` member of `KeyRule`. `readTweenSettings` treats a null rule and a rule that fails `usedBy` the same way as today: it warns and continues with the next argument. Which keys are accepted does not change, because the name test and the mask test are the same two tests, only made in different places. This relies on each key having one row in `kKeys`. That holds now, and I state it in a comment above the table, since a second row with the same name would be hidden by the first.

The text of the hint comes from a new helper, `unusedKeyHint`. If the key has a rule, that rule must belong to other tweens, so the hint names them from the mask. Otherwise it looks for a key of this tween with a similar spelling and asks whether that was meant. In both cases, and also when neither applies, it ends with the keys that this tween reads. The word "known:" introduces that list. All of it is derived from `kKeys`, so a new row in the table appears in the hints without a second list to maintain.

For the similar spelling I use the edit distance: the number of letters to add, drop or replace. Simply ignoring case would be shorter and would catch "easeType" and "isLocal", but it would miss "easytype" or "local", which are just as plausible. Accepting "easeType" as an alias is the other tempting route. I reject it because it would change which arguments take effect, and the documented contract is that an unknown key is logged and the default is used. The warning should teach the spelling, not hide the mistake.

The limit on the distance matters more than the algorithm. I allow a third of the length of the real key, rounded down. That gives 0 for "x", "y" and "z", 1 for "time" and "delay", and 2 for "amount", "islocal" and "easetype". With a fixed limit of 1, any single letter would be one replacement away from "x", and a tween given "w" would be told that it meant "x", which is a guess. With a limit of 0, the axis keys are suggested only for their capitals. The real keys are also far enough apart that no spelling can be within the limit of two of them, so the first match is the only one and I need not track a minimum.

Take a position tween that receives "easeType". Today `findRule` returns null and the message ends in `key "easeType" is not used by this tween; ignored`. With the hint, there is no rule of that exact name, the distance to "easetype" is 0 once case is ignored, and the message goes on with `(did you mean "easetype"? known: x, y, z, time, delay, islocal, easetype)`. The curve still stays at its default, as it does now.

Now take a fade tween that receives "x". The mask of "x" is `kMoves`, which is 3, and the bit for a fade is 4, so `usedBy` is false. Today the text is the same as for a misspelt key. In the new form it continues with `(used by: position, rotation; known: amount, time, delay, easetype)`. To turn a mask into names I need the kinds as a list, so I add `kKinds` beside the masks and reuse `tweenKindName` for the words.

Some inputs get only the list. "duration" is not close to any key, and "tiem" counts as two replacements against "time", where the limit is 1. Treating swapped neighbours as one slip would need a more elaborate distance, and the list of keys already contains "time", so I leave that alone. "Amount" on a position tween also gets only the list, because the lookup for other tweens is by exact name. The empty key is harmless: its distance to each key is that key's full length, which is always above the limit.

Lower-casing is done by hand for the letters A to Z. The keys are plain ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values. Only the typed key is lowered, so the rows of the table must be lower case, which the comment above `kKeys` also says. The cost of the distance is irrelevant, since it is computed only once a warning is certain.

I keep the existing sentence unchanged and put the hint in parentheses after "ignored", so a test that looks for a fragment of the old text should still find it. New tests can use `LogRecorder` to pin down the cases: "easeType" suggests "easetype", "x" on a fade names position and rotation, "w" on a position tween lists the keys but suggests none, and "X" suggests "x". They should also check that the settings stay at their defaults in those cases and that a correctly spelt key logs nothing of this kind.

@@ -2,13 +2,16 @@
  * Turns a tween's named arguments into a TweenSettings. Each argument is looked up in a table that
  * says which kinds of tween take the key and which function reads it. The reader either stores the
  * value or hands back the problem as text, which becomes a warning. Since a reader writes nothing
- * when it fails, the settings start out as the defaults and bad input needs no undoing.
+ * when it fails, the settings start out as the defaults and bad input needs no undoing. A key that
+ * the tween does not read is ignored with a warning, and the same table supplies a hint for it.
  */
 #include "engine/motion/tween_settings.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +21,8 @@
 constexpr unsigned bit(TweenKind kind) { return 1u << static_cast<unsigned>(kind); }
 constexpr unsigned kMoves = bit(TweenKind::Position) | bit(TweenKind::Rotation);
 constexpr unsigned kAll = kMoves | bit(TweenKind::Fade);
+// The kinds one by one, for naming those in a mask.
+constexpr TweenKind kKinds[] = {TweenKind::Position, TweenKind::Rotation, TweenKind::Fade};
 
 // Each reader stores the value and returns what was wrong with it (empty when nothing).
 using KeyReader = std::string (*)(TweenSettings&, const TweenValue&);
@@ -64,8 +69,12 @@
   std::string_view key;
   unsigned kinds;
   KeyReader read;
+
+  bool usedBy(TweenKind kind) const { return (kinds & bit(kind)) != 0; }
 };
 
+// One row per key, as findRule() stops at the first match; in lower case, as editDistance() lowers
+// only what was typed.
 constexpr KeyRule kKeys[] = {
     {"x", kMoves, readAxis<0>},     {"y", kMoves, readAxis<1>},
     {"z", kMoves, readAxis<2>},     {"amount", bit(TweenKind::Fade), readAmount},
@@ -73,13 +82,73 @@
     {"islocal", kMoves, readLocal}, {"easetype", kAll, readEase},
 };
 
-// Both the name and the kind must match. "amount" for a position tween finds its name, but 4 & 1
-// is 0, so the result is null, just as for an unknown key.
-const KeyRule* findRule(std::string_view key, TweenKind kind) {
+// Goes by the name alone; the caller checks the kind with usedBy(). "amount" for a position tween
+// finds its rule, but 4 & 1 is 0, so that tween does not read it.
+const KeyRule* findRule(std::string_view key) {
   for (const auto& rule : kKeys) {
-    if (rule.key == key && (rule.kinds & bit(kind))) return &rule;
+    if (rule.key == key) return &rule;
   }
   return nullptr;
+}
+
+// The tweens in a mask: "position, rotation" for kMoves.
+std::string kindNames(unsigned kinds) {
+  std::string names;
+  for (TweenKind kind : kKinds) {
+    if (kinds & bit(kind)) names += fmt::format("{}{}", names.empty() ? "" : ", ", tweenKindName(kind));
+  }
+  return names;
+}
+
+// The keys that a tween reads, in table order: "amount, time, delay, easetype" for a fade.
+std::string keyNames(TweenKind kind) {
+  std::string names;
+  for (const auto& rule : kKeys) {
+    if (rule.usedBy(kind)) names += fmt::format("{}{}", names.empty() ? "" : ", ", rule.key);
+  }
+  return names;
+}
+
+// ASCII only, like the keys; std::tolower would depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or replace to turn `typed` into `key`, ignoring the case of `typed`.
+// row[i] is that count for the first i letters of `key` and the part of `typed` read so far;
+// `diagonal` is row[i - 1] as it was one typed letter earlier.
+std::size_t editDistance(std::string_view typed, std::string_view key) {
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      std::size_t replaced = diagonal + (lowerCase(c) == key[i - 1] ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of this tween that `typed` probably stands for, or null. A third of the key's letters may
+// be wrong: none for "x", so that "X" suggests it and "w" does not. The keys differ too much for
+// two of them to qualify, so the first match will do.
+const KeyRule* findSimilarRule(std::string_view typed, TweenKind kind) {
+  for (const auto& rule : kKeys) {
+    if (rule.usedBy(kind) && editDistance(typed, rule.key) <= rule.key.size() / 3) return &rule;
+  }
+  return nullptr;
+}
+
+// Advice on a key that the tween does not read: the tweens that do use it, or else the key probably
+// meant; then, in any case, the keys that this tween reads.
+std::string unusedKeyHint(std::string_view key, TweenKind kind) {
+  std::string hint;
+  if (const KeyRule* other = findRule(key)) {
+    hint = fmt::format("used by: {}; ", kindNames(other->kinds));
+  } else if (const KeyRule* similar = findSimilarRule(key, kind)) {
+    hint = fmt::format("did you mean \"{}\"? ", similar->key);
+  }
+  return hint + fmt::format("known: {}", keyNames(kind));
 }
 
 }  // namespace
@@ -93,9 +162,10 @@
 TweenSettings readTweenSettings(const TweenArgs& args, TweenKind kind, std::string_view owner) {
   TweenSettings settings;
   for (const auto& [key, value] : args) {
-    const KeyRule* rule = findRule(key, kind);
-    if (rule == nullptr) {
-      logWarning("{} tween on {}: key \"{}\" is not used by this tween; ignored", tweenKindName(kind), owner, key);
+    const KeyRule* rule = findRule(key);
+    if (rule == nullptr || !rule->usedBy(kind)) {
+      logWarning("{} tween on {}: key \"{}\" is not used by this tween; ignored ({})", tweenKindName(kind), owner, key,
+                 unusedKeyHint(key, kind));
       continue;
     }
     std::string problem = rule->read(settings, value);
